The expiration tests cross clock changes but never touch a wall time that the change skips. Cover a reminder that would fall in the skipped hour, and an expiration on a day whose midnight is skipped, so that a regression there cannot mistime a warning.

The AcrossSpringForward case runs from 23:30 CET on 30 March to 00:30 CEST on 7 April, so the change lies between its two dates and neither date sits next to the gap. The reminder tests probably have the same limit, because a mid-morning expiration gives triggers that exist on every day of the plan. Yet Calendar::addingDays promises that a skipped wall time moves forward by the skipped length, and daysBetweenStartsOfDays has to find the start of a day even when that day has no 00:00. Both promises decide what a user is told, so I want them pinned at this level.

For reminders I take an expiration at 02:30 CEST on 3 April 2024, which is 00:30 UTC. Three days earlier, Berlin jumps from 02:00 to 03:00, so the trigger on 31 March has to be 03:30 CEST, or 01:30 UTC. Subtracting three fixed 24-hour days, or moving backward out of the gap, gives 00:30 UTC instead, and the new check rejects that. I also check the neighbours: 01:30 UTC on 30 March and 00:30 UTC on 1 April, both 02:30 on the wall. They show that the shift stays on the one day and does not leak into a trigger computed after it.

For the status I need a zone that changes at midnight, which Berlin does not. São Paulo skips 00:00 to 01:00 on 15 October 2017. From 23:30 on the 14th to 01:15 on the 15th only 45 minutes pass, but the expected answer is expiresSoon(1). If the missing midnight were resolved backward into the 14th, the count would probably drop to zero and the status would read expiresToday.

The status case fits the existing table, since StatusCase already carries a zone. The reminder check looks at individual trigger instants in a zone with a clock change, so a separate test is clearer than a table row. I leave repeated wall times in autumn alone, because the calendar's contract does not say which of the two instants it picks.

@@ -272,6 +272,10 @@
         // calendar days, because the clocks went forward in between.
         StatusCase{"AcrossSpringForward", "Europe/Berlin", utc(2024, 3, 30, 22, 30), utc(2024, 4, 6, 22, 30),
                    SecretExpirationStatus::scheduled()},
+        // 23:30 on 14 October to 01:15 on 15 October, 45 minutes later: the clocks went from 00:00
+        // to 01:00, so the new day has no midnight and still counts as the next one.
+        StatusCase{"SkippedMidnight", "America/Sao_Paulo", utc(2017, 10, 15, 2, 30), utc(2017, 10, 15, 3, 15),
+                   SecretExpirationStatus::expiresSoon(1)},
         // 23:30 EDT on 1 November to 00:30 EST on 9 November: 7 days and 2 hours elapsed,
         // eight calendar days.
         StatusCase{"AcrossFallBack", "America/New_York", utc(2024, 11, 2, 3, 30), utc(2024, 11, 9, 5, 30),
@@ -358,6 +362,18 @@
     EXPECT_EQ(plan.back().triggerDate, expiresAt);
 }
 
+TEST(ReminderPlan, ASkippedWallTimeMovesForwardOnThatDayAlone) {
+    // Expires 02:30 CEST on 3 April 2024. On 31 March Berlin's clocks went from 02:00 to 03:00, so
+    // that day has no 02:30 and its trigger moves forward by the skipped hour.
+    const Date expiresAt = utc(2024, 4, 3, 0, 30);
+    const std::vector<SecretMetadata> records = {recordExpiring(kFirstId, expiresAt)};
+    const auto plan = SecretExpirationPolicy::reminders(records, utc(2024, 3, 20, 0, 0), zone("Europe/Berlin"));
+    ASSERT_EQ(plan.size(), 8u);
+    EXPECT_EQ(plan[3].triggerDate, utc(2024, 3, 30, 1, 30));  // 02:30 CET
+    EXPECT_EQ(plan[4].triggerDate, utc(2024, 3, 31, 1, 30));  // 03:30 CEST
+    EXPECT_EQ(plan[5].triggerDate, utc(2024, 4, 1, 0, 30));   // 02:30 CEST
+}
+
 TEST(ReminderPlan, EqualTriggersAreOrderedByUuidText) {
     // The expiration falls at 00:00 on 3 May, so only the triggers 1 and 0 days before lie ahead
     // of noon on 1 May: two per record, four in all.
